When a stored Blosc2 chunk fails while its data is being decoded, the error says only that it cannot be decompressed into the buffer. Make these failures state their cause, with the sizes or library result involved, so a damaged chunk can be diagnosed from the message.

In the loop over inner chunks, one condition joins five checks: the fetched length against BLOSC_EXTENDED_HEADER_LENGTH, the result of blosc2_cbuffer_sizes, a negative nbytes, chunk_cbytes against cbytes, and nbytes against total - done. Any of them gives "Cannot decompress chunk N into buffer", and so does a wrong result from blosc2_decompress_ctx a few lines later. A truncated header, an inconsistent size and a corrupt payload therefore look identical. The B2ND path has a similar gap, because it tests the result of b2nd_get_slice_cbuffer and then discards it.

I split the joined condition in two, keeping the order of the checks. If the header is too short or unreadable, the message gives cbytes. Otherwise the sizes have been read, so the second message can give nbytes and chunk_cbytes next to the room left and the bytes fetched. One message for both cases would print zeros or unset sizes when the header could not be read. The last check reports size and nbytes, and the B2ND failure reports the library's code. I print that code as a number rather than translate it, since a number is enough to look up and does not depend on a further library call.

Take total 320000, done 300000, and inner chunk 1 with 5000 bytes fetched, whose header claims 40000 decoded and 5000 compressed bytes. Today the text is "Cannot decompress chunk 1 into buffer". With the change, the same text continues with ": its header claims 40000 bytes decoded and 5000 compressed, with 20000 bytes of room and 5000 fetched". If b2nd_get_slice_cbuffer returns -5, the B2ND message ends in "c-blosc2 error -5".

The same inputs are accepted and refused as before, and a failure still returns 0 through FAIL. Each message keeps its present wording as a prefix, so matching on that part still works; a comparison with the whole text would need checking. An empty inner chunk has size and nbytes both 0 and still passes. report_failure holds 512 characters, which is ample for the longer texts. A test should pin down an oversized nbytes and a corrupt payload separately, and check that the two messages differ.

@@ -337,9 +337,9 @@
     int64_t start[B2ND_MAX_DIM] = {};
     // A slice from all zeros to the full shape, into a buffer of that same shape: the whole array,
     // in C order.
-    if (b2nd_get_slice_cbuffer(array.get(), start, array->shape, out.get(), array->shape,
-                               static_cast<int64_t>(total)) < 0)
-        FAIL("Cannot decompress B2ND array into buffer");
+    const int rc = b2nd_get_slice_cbuffer(array.get(), start, array->shape, out.get(), array->shape,
+                                          static_cast<int64_t>(total));
+    if (rc < 0) FAIL("Cannot decompress B2ND array into buffer: c-blosc2 error %d", rc);
     vx::filters::zero_tail(out.get(), total, alloc);
     vx::filters::hand_over(std::move(out), alloc, buf_size, buf);
     // The decoded size, not the allocation, is what HDF5 is told the chunk holds.
@@ -381,14 +381,23 @@
         // within the bytes fetched, and a decoded size within the room left, e.g. total 320000
         // with done 300000 allows at most 20000.
         if (cbytes < BLOSC_EXTENDED_HEADER_LENGTH ||
-            blosc2_cbuffer_sizes(src, &nbytes, &chunk_cbytes, &blocksize) < 0 || nbytes < 0 ||
-            chunk_cbytes > cbytes || nbytes > total - done)
-            FAIL("Cannot decompress chunk %" PRId64 " into buffer", i);
+            blosc2_cbuffer_sizes(src, &nbytes, &chunk_cbytes, &blocksize) < 0)
+            FAIL("Cannot decompress chunk %" PRId64
+                 " into buffer: cannot read a header from its %d bytes",
+                 i, cbytes);
+        if (nbytes < 0 || chunk_cbytes > cbytes || nbytes > total - done)
+            FAIL("Cannot decompress chunk %" PRId64
+                 " into buffer: its header claims %d bytes decoded and %d compressed, with %" PRId64
+                 " bytes of room and %d fetched",
+                 i, nbytes, chunk_cbytes, total - done, cbytes);
         // An empty inner chunk contributes nothing and is not handed to the decompressor.
         const int size =
             nbytes == 0 ? 0
                         : blosc2_decompress_ctx(dctx.get(), src, cbytes, out.get() + done, nbytes);
-        if (size != nbytes) FAIL("Cannot decompress chunk %" PRId64 " into buffer", i);
+        if (size != nbytes)
+            FAIL("Cannot decompress chunk %" PRId64
+                 " into buffer: c-blosc2 returned %d, its header claims %d bytes",
+                 i, size, nbytes);
         done += size;
     }
     // Catches inner chunks whose sizes add up to less than the header's total, leaving part of the
